When the target of an atomic save is a symbolic link, the save turns the link into a regular file, and the file it led to keeps its old contents. A user who keeps config.xml in another folder behind a link silently loses that arrangement.

Saving through a link should update the file it leads to, or create it if missing, and leave the link in place. The reported target is then that file. If the links form a loop or the file's folder is unusable, the save should fail. Stale temporaries left beside such a file should be cleaned up too.

The opening comment states the mechanism: the temporary is created beside the target, and commit renames it over the target. For a regular file that is right. For a symbolic link it is not, because rename works on the directory entry of the new name and does not follow a link there. The entry that gets replaced is the link itself, and the file behind it is never touched.

The constructor makes this harder to notice, because it uses stat, which does follow links. The check for a directory therefore already looks at the file behind the link, while m_target still holds the link's own path. One half of the class treats the link as the file and the other half treats it as a plain name. I want both to mean the same file.

Take data/config.xml as a link to ../shared/config.xml. Today m_target is data/config.xml, the temporary is created in data, and the rename leaves a regular file at data/config.xml. The copy in shared still has the old contents, and the save reports success. With links followed first, m_target becomes data/../shared/config.xml, so the temporary and the rename both land in shared, and the link in data still leads to the new contents.

The place to resolve is the constructor, after the check for an empty or slash-terminated path and before stat. Since m_target itself is replaced by the resolved path, whatever is later built from it refers to the real file without separate handling. It also keeps the temporary in the same folder as the file it replaces. That matters because a link may cross to another file system, and rename cannot do that.

I considered realpath and std::filesystem::canonical. Both rewrite the whole path, so an ordinary relative target would suddenly be reported as an absolute one, and canonical and plain realpath also fail when the file does not exist yet. Reading only the last component with readlink avoids both problems: a path that is not a link comes back character for character as it was given, so saves to ordinary files keep their names.

Relative link text is relative to the folder that holds the link, so followLinks joins it to folderOf of the current path. I do not collapse the ".." parts. If data is itself a link to a folder, removing "data/.." from the text would give the wrong place, whereas the system resolves it correctly. The cost is cosmetic: the target and any removed temporary may be reported with ".." in the middle.

A link to a file that does not exist yet is handled by the same loop. readlink succeeds on the link, then fails on the missing file, and the loop ends with the path where the file should be. The save then creates that file and the link starts to work. If the folder of that file is missing as well, creating the temporary there fails and the link is left alone. Today such a save succeeds by overwriting the link, so this is a deliberate difference, and the same goes for a linked folder the user may not write to.

Loops need a bound. With a.xml leading to b.xml and b.xml leading back to a.xml, stat fails today, hasTarget is false, and the save replaces a.xml with a regular file. Under the new rule there is no file to update. followLinks accepts 40 links, the same number Linux allows, and gives up at the next one with errno set to ELOOP. The constructor latches the number from setLastErrorFromErrno and returns before any temporary exists. On that failure the path stays unmodified, so the reported target is still what the caller asked for.

readlink does not terminate its result and truncates without an error when the buffer is too small. I start with 256 bytes and double the buffer whenever the result fills it completely, since a full buffer may hold just the beginning. An error from readlink is treated as "not a link", because the usual cause is a regular or missing file. A real problem with the path, such as a folder that cannot be searched, should then come up when the temporary is created.

Moving the temporary has a consequence for cleanup. removeStaleTemporaries looks in the folder of the given path for temporaries of the given file name. After a killed save through the link, the leftover would be in shared and nobody would look there. So it has to search beside the real file too. I keep the search beside the link as well, because saves made before this change may have left temporaries there.

removeStaleTemporariesIn has the same gap for a whole folder. It needs the links in that folder whose own name isTarget accepts, and then the leftovers beside the file each one leads to. linkedTargets collects those paths. It calls isTarget just for entries that turn out to be links, and the check on the linked file compares its exact name, since the predicate describes names in the given folder and not in other ones. Entries marked as directories are skipped, because a directory cannot be a target.

This means the folder is listed a second time, with at least one readlink for each entry that is not a directory, and each accepted link costs one more listing. Grouping links by destination folder would save some listings, but cleanup probably runs rarely and links are probably few, so I prefer the simpler code. When a link leads to a file in the same folder, a leftover may match in both searches. The first search has already unlinked it, so it is not reported twice.

Two small pieces of removeStale are now needed elsewhere: trimming trailing slashes from a folder, and joining a folder and a name without doubling the slash for the root. I make both into helpers and use them in removeStale as well, so the rules stay in one place. For "routes/" the trimmed folder is still "routes", and for "/" it is still "/". The tests already pass a folder with a trailing slash, so that behaviour has to hold.

Tests should pin down a relative link, an absolute link and a chain of two, checking after commit that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create it, and a loop should fail with both links intact. For cleanup, a temporary named with the pid of a finished process should be removed from beside the linked file through both functions, while one with the current pid stays. A plain relative path should still be reported unchanged by nativeTarget.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so readers see either the old contents or the complete new ones. AtomicFile
  * creates a fresh temporary "<target>.tmp<pid>-<n>" beside the target and takes writes into it;
- * commit flushes, closes and renames it over the target, then syncs the folder. The first error is
+ * commit flushes, closes and renames it over the target, then syncs the folder. A target that is a
+ * symbolic link stands for the file it leads to: that file is replaced, its temporary lies beside
+ * it, and the link itself stays, also when that file does not exist yet. The first error is
  * latched in m_error: later writes fail, commit discards and reports it, and the destructor
  * discards any file never committed. removeStaleTemporaries and removeStaleTemporariesIn delete
  * such temporaries whose process no longer exists.
@@ -38,6 +40,57 @@
     return path.substr(0, slash);
 }
 
+// Trailing slashes are trimmed, but "/" itself is kept.
+std::string trimmedFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Avoids a double slash when the folder is the root.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The text of a symbolic link. False when path is not a link or cannot be read as one.
+bool readLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            text = std::move(buffer);
+            return true;
+        }
+        // readlink cuts a long text silently, so a full buffer may hold only its start.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Replaces path with the file it leads to while its last part is a symbolic link; that file need
+// not exist. A path that is no link stays exactly as given. False, with errno set to ELOOP and
+// path unchanged, when there are too many links.
+bool followLinks(std::string& path) {
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; readLink(current, text); ++followed) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from its own folder. ".." is left for the system to resolve,
+        // because the folder before it may be a link too.
+        current = text.front() == '/' ? text : joinPath(folderOf(current), text);
+    }
+    path = std::move(current);
+    return true;
+}
+
 // Makes the rename itself durable. A failure here is not reported: the
 // new contents are complete in either name.
 void syncFolder(const std::string& folder) {
@@ -57,12 +110,29 @@
     return true;
 }
 
-// removeStaleTemporariesIn over a folder in its system form.
+// The files that symbolic links in folder lead to, for links whose own name isTarget accepts.
+std::vector<std::string> linkedTargets(std::string folder, const std::function<bool(std::string_view)>& isTarget) {
+    std::vector<std::string> targets;
+    folder = trimmedFolder(std::move(folder));
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectory(folder, entries))
+        return targets;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.directory)
+            continue;
+        const std::string path = joinPath(folder, entry.name);
+        std::string real = path;
+        if (followLinks(real) && real != path && isTarget(entry.name))
+            targets.push_back(std::move(real));
+    }
+    return targets;
+}
+
+// Removes the stale temporaries lying in one folder, given in its system form, without following
+// links.
 std::vector<std::string> removeStale(std::string folder, const std::function<bool(std::string_view)>& isTarget) {
     std::vector<std::string> removed;
-    // Trailing slashes are trimmed, but "/" itself is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = trimmedFolder(std::move(folder));
     std::vector<DirectoryEntry> entries;
     if (!listDirectory(folder, entries))
         return removed;
@@ -86,8 +156,7 @@
         if (pid <= 0 || pid == static_cast<long>(::getpid()) ||
             !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
             continue;
-        // Avoids a double slash when the folder is the root.
-        const std::string path = (folder == "/" ? "" : folder) + "/" + entry.name;
+        const std::string path = joinPath(folder, entry.name);
         // Only files actually unlinked are reported.
         if (::unlink(path.c_str()) == 0)
             removed.push_back(path);
@@ -95,19 +164,34 @@
     return removed;
 }
 
+// Matches temporaries of this file name only, in its own folder.
+std::vector<std::string> removeStaleOf(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return removeStale(folderOf(target), [&name](std::string_view targetName) { return targetName == name; });
+}
+
 } // namespace
 
 std::vector<std::string> removeStaleTemporaries(std::u16string_view target) {
     const std::string native = toNativePath(target);
-    const auto slash = native.rfind('/');
-    // Matches temporaries of this file name only, in its own folder.
-    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    return removeStale(folderOf(native), [&name](std::string_view targetName) { return targetName == name; });
+    std::vector<std::string> removed = removeStaleOf(native);
+    // The temporaries of a link lie beside the file it leads to.
+    std::string real = native;
+    if (followLinks(real) && real != native)
+        for (std::string& path : removeStaleOf(real))
+            removed.push_back(std::move(path));
+    return removed;
 }
 
 std::vector<std::string> removeStaleTemporariesIn(std::u16string_view folder,
                                                   const std::function<bool(std::string_view)>& isTarget) {
-    return removeStale(toNativePath(folder), isTarget);
+    const std::string native = toNativePath(folder);
+    std::vector<std::string> removed = removeStale(native, isTarget);
+    for (const std::string& real : linkedTargets(native, isTarget))
+        for (std::string& path : removeStaleOf(real))
+            removed.push_back(std::move(path));
+    return removed;
 }
 
 AtomicFile::AtomicFile(std::u16string_view target) : m_target(toNativePath(target)) {
@@ -115,6 +199,11 @@
     if (m_target.empty() || m_target.back() == '/') {
         m_error = ErrorInvalidName;
         setLastError(m_error);
+        return;
+    }
+    // rename would replace a link itself, so the file behind it becomes the target.
+    if (!followLinks(m_target)) {
+        m_error = setLastErrorFromErrno();
         return;
     }
     struct stat existing {};
